qm-test-host can play the app up to its sudden death, but not the start that follows. A test that wants to know what a second process does with the leftovers has no stand-in for it. Add a mode, `start DATADIR [PATH...]`, that does the app's start-up clean-up in a process of its own. It should print which abandoned paths it removed, whether each given PATH was removed, kept or absent, and which paths living owners still claim, then print "ready" and exit with 0. The run, claim and engine modes must work as they do now.

The header comment says what this program is for: it stands in for the app in tests that kill it by its process id, to see what a sudden death leaves behind. That covers only half of the story. The leftovers matter because the next start has to tidy them up, and `main` has no mode for that. It dispatches on "run", "claim" and "engine", and anything else falls through to the usage text and exit status 2.

A test can of course call the static functions of `TemporaryClaim` itself. But then the test process is the one that cleans up, with its own data folder setting and possibly with claims of its own. What the app promises is a rule between processes: a note locked by a living owner is left alone, and an unlocked one is abandoned. That rule is best exercised with a separate process on each side, and this host is the natural place for the second one.

The clean-up has two parts. `TemporaryClaim::removeAbandoned()` goes by the notes in the data folder and returns the paths that it removed. `TemporaryClaim::removeIfUnlocked()` serves a file that a start finds by its name without a note, which happens when the note could not be written, and it refuses a file whose lock somebody still holds. The new mode therefore takes DATADIR for the first part and optional PATHs for the second. I do not want to write any removal code here, because a test should see the program's behaviour and not a copy of it in the host.

The order matters. The notes go first, so a PATH that an abandoned note also names is already gone when its turn comes. Then `removeIfUnlocked()` returns false, just as it does for a file that is still locked. Printing the same word for both would make a successful clean-up look like a refusal. So when the call returns false, I check whether anything still has that name, and I print "kept" if so and "absent" if not.

That check needs care with links. `QFileInfo::exists()` follows a symbolic link, so it returns false for a link whose target is missing. `removeIfUnlocked()` never follows a link, so such a link should still be there afterwards, and "absent" would be wrong. The helper `present()` therefore also asks `isSymLink()`. A folder given as a PATH ends up as "kept" if no note led to its removal, since `removeIfUnlocked()` removes regular files only.

Take `qm-test-host start /tmp/data /tmp/out.part`, after a host that claimed `/tmp/out.part` under `/tmp/data` has been killed. Today none of the three conditions in `main` holds, so the program prints its usage on standard error and returns 2, and the file stays. With the new mode, `removeAbandoned()` returns the path and the output is "removed /tmp/out.part", "absent /tmp/out.part" and "ready", with exit status 0. The "absent" line tells the test that the note did the work and not the search by name.

Now take the same command while the claiming host is still alive and holds both its note and the lock on the file. The present program again gives only the usage text and 2. The new mode removes nothing by note, prints "kept /tmp/out.part" because the file is locked and still there, then "claimed /tmp/out.part" from `TemporaryClaim::claimedPaths()`, and then "ready". If only the removals were printed, this case would print nothing about the PATH, and a test could not tell a refusal from a path that was never looked at.

I considered having the exit status carry the outcome, for example a non-zero status when something was kept. Keeping a locked file is the correct result, though, and one status cannot describe several paths. One line per outcome is easier to assert on and still readable when a test fails. The status stays 0 for a finished clean-up, whatever it found.

"ready" comes last in this mode, after the report, and the program then ends instead of waiting. The existing `ready()` also flushes standard output, so the report lines leave with it and need no flush of their own. The comment on "ready" currently mentions only a running child and existing paths, so it has to cover the finished clean-up as well. Paths are printed with `toLocal8Bit()`, which matches the `fromLocal8Bit()` used for the arguments.

The other modes keep their conditions in `main`, and the new condition comes after them, so a call that one of them accepts today takes the same branch as before. "start" needs at least the data folder, hence `argc >= 3`, and without it the caller still gets the usage text and 2. That text has to list the new mode. The only new include is `QFileInfo`; the paths, claims and string lists come through headers that are already there.

Tests should pin down both sides of the lock: a killed owner, whose file and folder are removed, and a living owner, whose paths are kept and reported as claimed. A third case is a file without a usable note, which can be arranged by giving `start` a different, empty data folder from the one the dead owner used; the file should then be "removed" by name. Tests should compare the note-based lines without relying on their order, since the declarations of `removeAbandoned()` and `claimedPaths()` promise none. The lines for the PATHs do follow the order of the arguments.

@@ -1,5 +1,5 @@
 // qm-test-host: a stand-in for the app in tests that kill it by its process id, to
-// see what a sudden death leaves behind.
+// see what a sudden death leaves behind and what the next start makes of it.
 //
 //   qm-test-host run PROGRAM [ARGUMENT...]   runs PROGRAM as the app runs its helpers
 //                                            (ChildProcess) and waits for it
@@ -10,8 +10,16 @@
 //   qm-test-host engine DATADIR STAGE SCRIPT  claims STAGE and makes it, as a separation
 //                                            run does, and runs SCRIPT in it as the
 //                                            local engine (EngineProcess)
+//   qm-test-host start DATADIR [PATH...]     cleans up as the app does when it starts,
+//                                            reports what became of the paths and ends
 //
-// Prints "ready" on its own line once the child runs or the paths exist.
+// Prints "ready" on its own line once the child runs, the paths exist or the clean-up
+// is done. Before that, "start" prints one line for each outcome, in this order:
+//   removed PATH    an abandoned note named it, and it is gone now
+//   removed PATH    a PATH argument that nobody held locked, found by its name
+//   kept PATH       a PATH argument that is still there (locked, or no regular file)
+//   absent PATH     a PATH argument that was not there, or went with its note
+//   claimed PATH    the note of an owner that is still alive names it
 #include "platform/AppError.h"
 #include "platform/AppPaths.h"
 #include "platform/ChildProcess.h"
@@ -20,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <list>
 #include <unistd.h>
@@ -85,6 +94,41 @@
     return 0;
 }
 
+// One line of what start() found; ready() flushes it.
+void report(const char* outcome, const QString& path)
+{
+    std::printf("%s %s\n", outcome, path.toLocal8Bit().constData());
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool present(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+int start(int argc, char** argv)
+{
+    AppPaths::setDataDirectory(QString::fromLocal8Bit(argv[2]));
+    // The notes first: a path that one of them names is gone before it is looked for
+    // by its name.
+    const QStringList abandoned = TemporaryClaim::removeAbandoned();
+    for (const QString& path : abandoned)
+        report("removed", path);
+    for (int i = 3; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (TemporaryClaim::removeIfUnlocked(path))
+            report("removed", path);
+        else
+            report(present(path) ? "kept" : "absent", path);
+    }
+    const QStringList claimed = TemporaryClaim::claimedPaths();
+    for (const QString& path : claimed)
+        report("claimed", path);
+    ready();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +139,9 @@
         return claim(argc, argv);
     if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("engine"))
         return engine(argv);
+    if (argc >= 3 && QLatin1String(argv[1]) == QLatin1String("start"))
+        return start(argc, argv);
     std::fprintf(stderr, "usage: qm-test-host run PROGRAM [ARGUMENT...] | claim DATADIR PATH... | "
-                         "engine DATADIR STAGE SCRIPT\n");
+                         "engine DATADIR STAGE SCRIPT | start DATADIR [PATH...]\n");
     return 2;
 }
